The link tests can hide regressions. A link that unexpectedly parses, or a base64 text that unexpectedly fails to decode, ends the whole test, so the remaining cases are not checked. The two sentinel identity checks read an error without first making sure that there is one. The base64 test promises four forms, but has no row that combines alphabet-specific characters with padding or its omission. A wrong case should be reported without stopping the others, and both alphabets should be covered with and without padding. A failed parse in the country test should print its error.

The table loop in the first Parse test uses ASSERT_FALSE(s) for rows that must fail. A fatal gtest assertion returns from the test function, not just from the current iteration. One link that wrongly parses therefore ends the loop, and the sentinel checks after it do not run either. The base64 loop has the same problem with ASSERT_TRUE(b). The guard itself is needed, because the lines after it read s.error() or *b, but a table test should skip one row rather than give up on all the others.

The two sentinel checks have the opposite problem, because they have no guard. They call error() directly on the result of Parse. base::Result is an alias of std::expected, and Parse most likely returns one; calling error() on an expected that holds a value is undefined behaviour. The check is therefore unreliable in exactly the situation where it should report a regression. It also prints nothing about the error that arrived, only that the comparison was false.

The base64 gap is about coverage. The test is named for all four forms, meaning the standard and the URL alphabet, each with and without padding. The rows with alphabet-specific characters, "+//+" and "-__-", are complete groups of four, so padding plays no part in them. The rows that involve padding, "YWI=" and "YWI", contain only letters that both alphabets share. No row ties a particular alphabet to a particular padding rule, so a decoder that lost one of the four combinations could still pass.

For the loops I replace the fatal assertion with an explicit branch that calls ADD_FAILURE and then continues. Using EXPECT_FALSE(s) alone would not do, because the following lines would still read the error of a success. The sentinel checks become a small table with the same guard, which keeps the identity comparison and adds the error text to its failure message. I leave the bool column of the main table as it is: it records whether an error matches ErrLinkUnsupported, which is a broader question than being one exact sentinel.

For base64 I pick two byte strings by hand. The bytes "\xfb\xff" split into the six-bit values 62, 63 and 60, which gives "+/8=" and "+/8" in the standard alphabet, and "-_8=" and "-_8" in the URL alphabet. The single byte "\xff" gives 63 and 48, so its forms are "/w==", "/w", "_w==" and "_w". Together they cover one and two padding characters. In every one of them the unused trailing bits are zero, so even a strict decoder has no reason to refuse them.

Take a decoder that supports padding only for the standard alphabet. Under the present rows "-__-" still decodes as unpadded URL text and "YWI=" decodes as padded standard text, so the test passes. With the new rows "-_8=" fails and is reported under its own trace, and the loop goes on to "-_8". Similarly, if Parse("x") began to succeed, the present line would read an error that does not exist, whereas the new loop reports that the link parsed.

The refused list already contains "+/-_", which mixes the alphabets in a complete group of four. I add "+_8=" and "-/8", so that mixing is also refused when the text is padded or shortened. This matters because the new accepted rows might otherwise be satisfied by a decoder that treats the two alphabets as interchangeable at those lengths. The other refused inputs stay.

In the country test the parse result stays behind a fatal assertion, since there is no loop to continue and the next lines dereference s. It only gains the error text, so that a failure there explains itself. The expected texts, bytes and sentinels that exist today keep their values. The new base64 expectations rest on the four forms that the test name promises, and DecodeBase64 itself needs no change for them as far as I can infer.

@@ -42,12 +42,32 @@
       EXPECT_TRUE(s) << s.error().Text();
       continue;
     }
-    ASSERT_FALSE(s);
+    if (s) {
+      ADD_FAILURE() << "parsed, want error: " << c.error;
+      continue;
+    }
     EXPECT_EQ(s.error().Text(), c.error);
     EXPECT_EQ(base::Is(s.error(), ErrLinkUnsupported), c.unsupported);
   }
-  EXPECT_TRUE(Parse("ftp://x").error() == ErrLinkUnknownScheme);
-  EXPECT_TRUE(Parse("x").error() == ErrLinkNoScheme);
+
+  // These are the sentinels themselves, not other errors with the same text.
+  struct Sentinel {
+    std::string link;
+    base::Error error;
+  };
+  const Sentinel sentinels[] = {
+      {"ftp://x", ErrLinkUnknownScheme},
+      {"x", ErrLinkNoScheme},
+  };
+  for (const Sentinel& c : sentinels) {
+    SCOPED_TRACE(c.link);
+    auto s = Parse(c.link);
+    if (s) {
+      ADD_FAILURE() << "parsed, want error: " << c.error.Text();
+      continue;
+    }
+    EXPECT_TRUE(s.error() == c.error) << s.error().Text();
+  }
 }
 
 TEST(Parse, StoresTheTrimmedLink) {
@@ -82,13 +102,14 @@
   }
   // Parse replaces whatever country a parser set with the one of the name.
   auto s = Parse("vless://" + kUUID + "@h:1#%F0%9F%87%AB%F0%9F%87%B7%20Paris");
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(s->country, "FR");
   EXPECT_EQ(s->name, "🇫🇷 Paris");
 }
 
 TEST(DecodeBase64, AllFourFormsAndSurroundingSpace) {
-  // "\xfb\xff\xfe" takes both alphabet-specific characters; "ab" needs padding.
+  // "\xfb\xff\xfe" takes both alphabet-specific characters; "ab" needs padding. "\xfb\xff" takes
+  // both characters and one '=' when padded, "\xff" takes one of them and two '='.
   struct Case {
     std::string text, bytes;
   };
@@ -96,14 +117,24 @@
       {"+//+", "\xfb\xff\xfe"}, {"-__-", "\xfb\xff\xfe"},
       {"YWI=", "ab"},           {"YWI", "ab"},
       {"  YWI=\n", "ab"},       {"", ""},
+      {"+/8=", "\xfb\xff"},     {"+/8", "\xfb\xff"},
+      {"-_8=", "\xfb\xff"},     {"-_8", "\xfb\xff"},
+      {"/w==", "\xff"},         {"/w", "\xff"},
+      {"_w==", "\xff"},         {"_w", "\xff"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto b = DecodeBase64(c.text);
-    ASSERT_TRUE(b);
+    if (!b) {
+      ADD_FAILURE() << "does not decode";
+      continue;
+    }
     EXPECT_EQ(*b, c.bytes);
   }
-  for (const char* bad : {"YW I=", "Y", "+/-_", "YWI==="}) EXPECT_FALSE(DecodeBase64(bad)) << bad;
+  // The two alphabets do not mix, whatever the padding.
+  for (const char* bad : {"YW I=", "Y", "+/-_", "+_8=", "-/8", "YWI==="}) {
+    EXPECT_FALSE(DecodeBase64(bad)) << bad;
+  }
 }
 
 }  // namespace
